The concurrency check for named folders gives every thread a name of its own, so threads never compete for one entry. The registry promises to work from any thread and to let a later registration of the same name replace the folder. Please also test several threads that register and look up one shared name with different folders: each lookup must return one of the registered paths, complete.

In the present concurrency test, each thread builds its name as "Folder" plus its own number and derives its path from that name. The thread with t equal to 1 therefore registers "Folder1" for the folder Folder1 under the temporary folder, and no other thread touches that entry. This does exercise several threads inside the registry at once, but replacing an entry while another thread reads or replaces it never happens. That is the harder half of what the header promises: any thread may call, and a later registration of the same name replaces the folder.

I leave the existing test's behaviour alone, because separate names remain a useful case with an exact expected path. It only gets a comment that says what it covers. The shared name goes into a test of its own. Putting both into one loop would mix an exact expectation with a looser one, and a failure would be harder to place.

The looser expectation needs care. Between a thread's own RegisterNamedFolder and its GetNamedFolder, another thread may have replaced the folder, so expecting the thread's own path would be wrong. What must hold is that the result is one of the two registered paths with a slash at its end. Threads 0 and 2 register the folder "short", and threads 1 and 3 register one with a much longer name. A correct lookup in thread 0 may thus return the path ending in "short/" or the long one, and both pass. A string that holds part of one path and part of the other equals neither and fails. The clearly different lengths also make each replacement of one path by the other change the size of the stored text, which probably makes an unprotected read easier to notice.

I create both folders before any thread starts. Registration creates a missing last level, and two threads creating the same folder at the same moment is a separate question that would blur this test. With the folders in place, every registration should return true, so the test checks that in every pass as well. The name "Shared" is registered with a capital letter and looked up as "shared", in line with the rule that the case of ASCII letters does not matter.

Once the threads are joined, the order of their last registrations is unknown, so the entry left behind cannot be predicted. The test therefore registers each path once more from the main thread and expects exactly that path back, which shows that the entry can still be replaced normally after the contention. The test cannot force a particular interleaving, so a pass is not proof that there is no data race. I use 200 passes per thread to give the calls a fair chance to overlap, and a run under a thread sanitizer would make the same test stricter.

@@ -169,6 +169,7 @@
     // The loop variable is captured by value because it changes; the folder may be captured by
     // reference because the threads are joined before it goes.
     threads.emplace_back([&, t] {
+      // Each thread has a name and a folder of its own; the next test lets them share a name.
       const std::string name = "Folder" + std::to_string(t);
       const std::string path = temp / name;
       for (int i = 0; i < 50; ++i) {
@@ -182,4 +183,35 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(NamedFolders, ConcurrentRegistrationsOfOneNameGiveWholePaths) {
+  CTempFolder temp;
+  // The lengths differ clearly, so a mixture of the two paths would equal neither.
+  const std::string paths[] = {temp / "short", temp / "a folder whose name is much longer than the other one"};
+  // Created beforehand: the threads compete for the entry, not for the creation of a folder.
+  for (const std::string& path : paths) fs::create_directory(path);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string& own = paths[t % 2];
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(RegisterNamedFolder("Shared", own.c_str()));
+        // Another thread may have replaced the folder by now, so either path is right.
+        CStdStr found;
+        EXPECT_TRUE(GetNamedFolder("shared", found));
+        EXPECT_TRUE(found == paths[0] + "/" || found == paths[1] + "/") << found;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Without competition the newest registration counts again.
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(RegisterNamedFolder("Shared", path.c_str()));
+    CStdStr found;
+    ASSERT_TRUE(GetNamedFolder("shared", found));
+    EXPECT_EQ(found, path + "/");
+  }
+}
+
 }  // namespace
